A destination file that is immutable or append-only (chattr +i or +a) is classified as an ordinary writable file when its mode has the owner's write bit, although Linux will not let it be replaced. Treat such a file as read-only, so that it is recognised as protected when it is looked up.

look_at_destination() decides from st_mode alone. Whatever is not a regular file, or lacks S_IWUSR, becomes SEEN_PROTECTED, and everything else that fstatat() finds becomes SEEN_ORDINARY. The immutable and append-only attributes are not part of the mode, so a file that carries one of them passes for ordinary. Linux refuses to rename over such a file, even for root, so keepwork probably finds out only when a finished copy is to be put in place, and then with a bare permission error. The opening comment says that read-only is checked here and not left to the kernel, and these attributes belong under the same rule.

struct stat has no field for them, but statx() reports them in stx_attributes. I could replace the fstatat() call with statx() altogether, but keep_status() takes a struct stat, so that would need a conversion between the two. A second lookup in a small static helper is simpler. It costs one more system call, but only for a regular file whose owner write bit is set, because the existing tests come first. A missing name, a FIFO or a file of mode 0444 never reaches it.

When the helper finds either attribute, I also clear S_IWUSR in the local stat before keep_status() copies it. The callers work out directory-entry facts and refusal reasons from the kept status, so the kept mode should agree with SEEN_PROTECTED. For example, an immutable file of mode 0100644 gives SEEN_ORDINARY with mode 0100644 today, and will give SEEN_PROTECTED with mode 0100444. The same file without the attribute stays SEEN_ORDINARY with its mode untouched.

If statx() fails, or the file system does not report these attributes, the answer is no and the file stays SEEN_ORDINARY as it is now. AT_SYMLINK_NOFOLLOW matches the first lookup, so a symlink put there in between is not followed. A test should set +i and then +a on a 0644 destination and expect SEEN_PROTECTED both times, then clear the attribute and expect SEEN_ORDINARY. Setting the attributes needs privilege and a file system that supports them, so the test has to skip itself elsewhere. The opening comment's definition of read-only has to mention the attributes too.

@@ -2,7 +2,8 @@
  * What a stat of a file shows, to keepwork: whether a source is the user's
  * ordinary file, what stands at a destination's name, whether a file is
  * still the one seen before, and the facts a directory entry gives.
- * Read-only is the owner's write bit being clear, and it is checked here
+ * Read-only is the owner's write bit being clear or, at a destination, the
+ * immutable or append-only attribute being set, and it is checked here
  * rather than left to the kernel, so that it holds when keepwork runs as
  * root.
  */
@@ -27,6 +28,20 @@
 	(void)umask(run_umask);
 }
 
+/*
+ * Whether a file is immutable or append-only (chattr +i, +a), which its
+ * mode does not tell: the kernel lets nobody replace it, not even root.
+ * Where the attributes cannot be learnt, it is taken to have neither.
+ */
+static int
+is_locked(int directory, const char *name)
+{
+	struct statx status;
+
+	return statx(directory, name, AT_SYMLINK_NOFOLLOW, 0, &status) == 0
+	    && (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 void
 look_at_destination(int directory, const char *name, destination_seen *seen)
 {
@@ -44,6 +59,10 @@
 	}
 	else if (!S_ISREG(s->st_mode) || !(s->st_mode & S_IWUSR))
 		seen->kind = SEEN_PROTECTED;
+	else if (is_locked(directory, name)) {
+		s->st_mode &= ~(mode_t)S_IWUSR;	/* the mode kept says read-only, too */
+		seen->kind = SEEN_PROTECTED;
+	}
 	else
 		seen->kind = SEEN_ORDINARY;
 	if (seen->kind == SEEN_ORDINARY || seen->kind == SEEN_PROTECTED)
